In the card comparison of the print card test, the check for each channel text spells out the same field several times: once for the window's card, once for the image's card and, for most fields, once more as the failure label. A slip in one of these places would weaken the check or mislabel a failure. State each unconditional channel text once, and keep every comparison and its label.

Inside the channel loop, `expectSameCard` has six unconditional `EXPECT_EQ` statements for `rx`, `tx`, `rxSub`, `txSub`, `prohibit` and `scanS`. They all have the same shape: take the field from `w.channels[n]`, take it from `i.channels[n]`, convert both with `toStdString` and stream the field's name. Each statement therefore names its field three times, and nothing ties the three together. If one were copied and only partly adapted, it could compare the wrong pair or print the wrong label, and the compiler would accept it because every member is a `QString`.

I want one table that pairs each label with a pointer to the `print::ChannelCells` member, and one loop that does the comparison. The label and the member then stand side by side, one row per text. A helper function taking two strings and a label would hide the `toStdString` calls, but each call would still name the field three times, so the repetition I care about would remain. A macro that stringizes the member name would remove it too, but a plain constant table is easier to read and debug.

`scanL` stays out of the table. It is compared only when `w.priorityScan` is true, because the window can keep L marks that a fresh window would have cleared. Putting it in the table would need a per-row condition or a special case in the loop, which is worse than the explicit `if` that already carries its explanation. It does benefit from the two local references to the channel rows, which let its check fit on one line. The comment on the table says why this field is absent, so that nobody adds it there by mistake.

Take index 4, with `tx` equal to "Откл" in the window's card and "149025" in the image's card. Under the present lines the `tx` check fails, prints both texts, ends with the label "tx" and carries the trace "channel 5". Under the new lines the second table row gives the same two texts, the same label and the same trace. For `scanL`, take "L" in the window and an empty text in the image while `w.priorityScan` is false: neither version reports a failure. With `w.priorityScan` true, both report one labelled "scanL".

One thing does change in the failure output. The six checks now share one source line, and the expression that GoogleTest echoes names the table entry's member pointer instead of, say, `w.channels[n].tx`. The streamed label therefore becomes what identifies the field, which is why each row must carry its name. `EXPECT_EQ` is non-fatal, so a mismatch in one text still lets the loop go on to the others. No new test case is needed, since the set of comparisons is the same. What deserves a look in review is that the table holds all six names, each next to its own member.

@@ -15,6 +15,23 @@
 
 namespace ksv::test {
 namespace {
+
+// One text of a channel's row on the card and the name a failure prints for it.
+struct ChannelText {
+    const char* name;
+    QString print::ChannelCells::*text;
+};
+
+// The channel texts that must always agree. scanL is left out: whether it is compared depends on
+// priority scanning, see expectSameCard.
+constexpr ChannelText kChannelTexts[] = {
+    {"rx", &print::ChannelCells::rx},
+    {"tx", &print::ChannelCells::tx},
+    {"rxSub", &print::ChannelCells::rxSub},
+    {"txSub", &print::ChannelCells::txSub},
+    {"prohibit", &print::ChannelCells::prohibit},
+    {"scanS", &print::ChannelCells::scanS},
+};
 
 // Compares the window's card w with the image's card i field by field. Strings go through
 // toStdString so a failure prints both texts, and SCOPED_TRACE tags each failure with the caller's
@@ -25,18 +42,14 @@
     for (int n = 0; n < print::kCardChannels; ++n) {
         // Channels are traced 1-based: index 0 reports as channel 1.
         SCOPED_TRACE("channel " + std::to_string(n + 1));
-        EXPECT_EQ(w.channels[n].rx.toStdString(), i.channels[n].rx.toStdString()) << "rx";
-        EXPECT_EQ(w.channels[n].tx.toStdString(), i.channels[n].tx.toStdString()) << "tx";
-        EXPECT_EQ(w.channels[n].rxSub.toStdString(), i.channels[n].rxSub.toStdString()) << "rxSub";
-        EXPECT_EQ(w.channels[n].txSub.toStdString(), i.channels[n].txSub.toStdString()) << "txSub";
-        EXPECT_EQ(w.channels[n].prohibit.toStdString(), i.channels[n].prohibit.toStdString())
-            << "prohibit";
-        EXPECT_EQ(w.channels[n].scanS.toStdString(), i.channels[n].scanS.toStdString()) << "scanS";
+        const print::ChannelCells& wc = w.channels[n];
+        const print::ChannelCells& ic = i.channels[n];
+        for (const ChannelText& cell : kChannelTexts)
+            EXPECT_EQ((wc.*cell.text).toStdString(), (ic.*cell.text).toStdString()) << cell.name;
         // Without priority scanning the window keeps L marks shown while the
         // box was already unticked; a fresh window would have cleared them.
         if (w.priorityScan) {
-            EXPECT_EQ(w.channels[n].scanL.toStdString(), i.channels[n].scanL.toStdString())
-                << "scanL";
+            EXPECT_EQ(wc.scanL.toStdString(), ic.scanL.toStdString()) << "scanL";
         }
     }
     // Group bounds are compared both as numbers and, below, as the texts the card prints for them.
